When the path handed to `writeFileAtomically` is a symbolic link, the write replaces the link with a regular file. It reports success, but the file the link points to keeps its old contents, so the two drift apart. A write through a link should update the file behind it, or create that file if it does not exist yet, and leave the link in place. If that file cannot be written, or the links run in a circle, the call should return an error and keep the link. `removeStaleTemporaryFiles` should also find what such writes leave behind. Ordinary paths behave as before.

`writeFileAtomically` builds the name of its temporary file from `path`, fills that file, and finishes with `::rename` onto `path.c_str()`. For an ordinary file this is right. For a symbolic link it is not, because `rename` acts on the directory entry itself and never follows a link in the last component of its destination. The link is therefore discarded and a regular file takes its place.

The function is also inconsistent with itself. The mode is chosen through `::stat(path.c_str(), &existing)`, and `stat` does follow links. The new file thus takes over the permissions of the file behind the link, while its contents go to where the link used to be. Nothing reports this, since from the point of view of `rename` everything succeeded.

Take `conf/app.json` as a link to `../shared/app.json`, where the shared file has mode 0600. Today `existing.st_mode & 07777` gives 0600, the pattern becomes `conf/app.json.tmp.XXXXXX`, and the rename turns `conf/app.json` into a regular file with mode 0600. The call returns success, `shared/app.json` still holds the old bytes, and any program that opens the shared file directly keeps reading stale data. Later writes to `conf/app.json` never reach the shared file either, because the connection is gone.

This matters because the function is used for property lists, calendar files, the service store and the payment queue. Users and administrators do move such files elsewhere and leave a link behind. A helper whose job is to replace a file's contents should not undo that arrangement silently.

The cure is to find the real destination first and to let each later step work on it. I add a helper, `followLinks`, that starts with the given path and, as long as the last component is a link, puts the link's text in its place. The stat for the mode, the temporary name, the rename and the final flush of the parent folder then all use the resulting `target`. Links among the folders in the middle of a path need no attention, because the kernel already resolves those in every one of these calls.

With the same example, `followLinks` returns `conf/../shared/app.json`. The pattern becomes `conf/../shared/app.json.tmp.XXXXXX`, and the rename replaces the shared file, with mode 0600 as before. `conf/app.json` is still a link and now leads to the new bytes. The temporary file has to move along with the destination: the link may point to another file system, and a rename from `conf` would then fail with `EXDEV`.

The standard library offers `std::filesystem::weakly_canonical`, which looks like a shorter way. I decide against it for two reasons. It rewrites ordinary paths too, although they need no change at all, and it does not reliably follow a link whose file does not exist yet. That second case is legitimate: opening such a link for creation makes the file it names, and the write should do the same. Writing into the existing file in place would also preserve the link, but it would give up the promise that readers see either the old file or the new one.

Relative links need care, since their text counts from the folder that holds the link and not from the working directory. Joining `target.parent_path()` with the link's text covers this, and when the text is absolute, `operator/` drops the folder by itself. I leave any `..` in the result alone, because removing it textually gives a wrong path when the folder before it is a link.

A failing `lstat` does not become an error in the helper. Usually it means that the file is new, which is an ordinary first write. If a folder is missing or cannot be searched, `mkostemp` meets the same obstacle a moment later and reports it with the existing text, "cannot create a temporary file for". Callers with ordinary paths therefore get the same errors as now.

A circle has to end somewhere. Suppose `a.json` points to `b.json` and `b.json` points back to `a.json`. Today `stat` fails, `exists` is false, the mode stays 0644, and `a.json` is overwritten with a regular file as if it were new. With the new lines the helper follows 40 links, the limit Linux itself uses, and then returns `ELOOP` with "cannot follow the links of a.json". Both links stay as they are.

Some calls that succeed today will fail, and that is intended. If a link points into a folder that is missing or not writable, the temporary file cannot be created there and the caller gets an error, where until now the link was sacrificed to make the write succeed. A link to a directory is still refused with `EISDIR`, since `stat` on the resolved path finds the same directory. Error messages keep naming the `path` that the caller passed, because that is the name the caller knows.

The sweep must follow the writer, as the comment at the top of the file already demands. `removeStaleTemporaryFiles` looks only beside `path`, so a writer killed half-way through a write to `conf/app.json` would leave `shared/app.json.tmp.Xy12Ab` behind for good. I move the scan into a helper and run it for `path` and, when it differs, for the file behind the link. The place beside the link remains worth scanning, because the path may have been an ordinary file when a writer was killed there, and those leftovers are removed today.

One condition on the sweep deserves attention. The header asks callers to sweep only while holding the lock that the file's writers hold, and `UserDefaults.cpp` calls it only when it has its folder lock. For a link into another folder, that lock probably covers the link's folder alone, so a program that writes the shared file under its own name would have to take the same lock. Whether such a setup exists still has to be checked. The name match stays as strict as before, so the sweep reaches only files that carry the link's or the target's own name, the suffix and six further characters.

Tests should create a relative link into a sibling folder, write through it, and check that the link is still a link, that the file behind it has the new bytes, and that its mode is kept. A chain of two links, an absolute link and a link to a file not yet created belong beside it. The circle should give `ELOOP` and leave both links alone. For the sweep, one leftover beside the link and one beside the target should give a count of 2, and an ordinary path should give the same count as it does now.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files into memory and replaces files through a temporary neighbour. A write runs in
- * a fixed order: choose the mode, create the neighbour, fill it, set its mode, flush, close,
- * rename. Once the neighbour exists, a failure up to the rename goes through one lambda that
- * closes and deletes it. The stale-file sweep recognises leftovers by the suffix and length the
- * writer puts in its name pattern, so the two must change together.
+ * a fixed order: follow symbolic links to the real target, choose the mode, create the neighbour,
+ * fill it, set its mode, flush, close, rename. Once the neighbour exists, a failure up to the
+ * rename goes through one lambda that closes and deletes it. The stale-file sweep recognises
+ * leftovers by the suffix and length the writer puts in its name pattern, and it follows links
+ * like the writer does, so the two must change together.
  */
 #include "platform/foundation/Files.h"
 
@@ -45,6 +46,45 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp.";
 constexpr std::size_t kTemporaryUniqueLength = 6;  // mkstemp's "XXXXXX"
+constexpr int kMaximumLinks = 40;                  // as many as Linux follows in one lookup
+
+// The file behind `path`: while the last component is a symbolic link, the link's text takes its
+// place. That file need not exist, because a link may point to a file that is still to be
+// created. A path that is not a link comes back as it was passed.
+Result<std::filesystem::path> followLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // When lstat fails there is no link to follow: either the file is new, or creating the
+    // temporary file fails for the same reason and reports it.
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    if (followed == kMaximumLinks) return fileError(ELOOP, "cannot follow the links of", path);
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return fileError(ec.value(), "cannot follow the links of", path);
+    // A relative link counts from the folder that holds it; an absolute one replaces the folder.
+    target = target.parent_path() / next;
+  }
+}
+
+// Adds the temporary files that a killed writer left beside `path` to `stale`.
+void collectStaleTemporaryFiles(const std::filesystem::path& path,
+                                std::vector<std::filesystem::path>& stale) {
+  if (!path.has_filename()) return;
+  const std::string prefix = path.filename().string() + std::string(kTemporarySuffix);
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // For a.json the prefix a.json.tmp. has 11 characters, so only names of 17 characters match
+    // and a.json.tmp.Xy12Ab.bak is kept.
+    if (name.size() == prefix.size() + kTemporaryUniqueLength && name.compare(0, prefix.size(), prefix) == 0 &&
+        it->is_regular_file(ec)) {
+      stale.push_back(it->path());
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,9 +117,15 @@
                                  std::optional<std::filesystem::perms> permissions) {
   if (path.empty() || !path.has_filename()) return fileError(EINVAL, "cannot write", path);
 
+  // rename would replace a symbolic link instead of following it, so the steps below work on the
+  // file behind the link. Errors still name the path that the caller passed.
+  const auto resolved = followLinks(path);
+  if (!resolved) return resolved.error();
+  const std::filesystem::path& target = resolved.value();
+
   mode_t mode = 0644;
   struct stat existing {};
-  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return fileError(EISDIR, "cannot write", path);
   if (permissions) {
     mode = static_cast<mode_t>(*permissions) & 07777;
@@ -91,7 +137,7 @@
   // The temporary file lives beside the target so that the rename stays on
   // one file system and replaces the target in one step. mkstemp creates it
   // 0600, so it is never readable by others before its mode is set.
-  std::string pattern = path.string() + std::string(kTemporarySuffix) + "XXXXXX";
+  std::string pattern = target.string() + std::string(kTemporarySuffix) + "XXXXXX";
   // mkostemp overwrites the six X's in place, so it needs a writable, NUL-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -124,10 +170,10 @@
   // Ownership is given up first, so neither fail nor the destructor closes the same descriptor
   // number again.
   if (::close(fd.release()) != 0) return fail(errno, "cannot close");
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) return fail(errno, "cannot replace");
+  if (::rename(tempPath.c_str(), target.c_str()) != 0) return fail(errno, "cannot replace");
 
   // Make the rename itself durable; a failure here does not undo the write.
-  std::filesystem::path parent = path.parent_path();
+  std::filesystem::path parent = target.parent_path();
   if (parent.empty()) parent = ".";
   Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
@@ -135,21 +181,13 @@
 }
 
 std::size_t removeStaleTemporaryFiles(const std::filesystem::path& path) {
-  if (!path.has_filename()) return 0;
-  const std::string prefix = path.filename().string() + std::string(kTemporarySuffix);
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
+  std::vector<std::filesystem::path> stale;
+  // The path may have been an ordinary file when a writer was killed, so the place beside a link
+  // is searched as well as the place beside the file behind it.
+  collectStaleTemporaryFiles(path, stale);
+  const auto target = followLinks(path);
+  if (target && target.value() != path) collectStaleTemporaryFiles(target.value(), stale);
   std::error_code ec;
-  std::vector<std::filesystem::path> stale;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // For a.json the prefix a.json.tmp. has 11 characters, so only names of 17 characters match
-    // and a.json.tmp.Xy12Ab.bak is kept.
-    if (name.size() == prefix.size() + kTemporaryUniqueLength && name.compare(0, prefix.size(), prefix) == 0 &&
-        it->is_regular_file(ec)) {
-      stale.push_back(it->path());
-    }
-  }
   std::size_t removed = 0;
   // Deletion waits until the scan is over, so the folder is not changed under its own iterator.
   for (const auto& file : stale) {
